Entering an even distributed load in the load dialog means typing the same number into both value boxes, and a slip gives a sloped load. Offer a uniform choice for the distributed load that keeps the right value equal to the left and locks the right box. It starts switched off.

The dialog treats the two ends of a distributed load as unrelated numbers. ApplyLayout enables LoadRight whenever layout.right is set, and nothing connects its text to LoadLeft, which has a tool tip but no change handler. A load that is even along its length therefore has to be typed twice, and correcting it later also takes two changes. If only one box is corrected, the load becomes a sloped one without any warning.

I want a check box, named Uniform, in its own row below the right value. A button that copies the left value once would be smaller, but the two boxes could drift apart again as soon as the left one is edited. ApplyLayout already decides which fields are usable, so the rule belongs there, and both the check box click and a change in LoadLeft can simply call it. Control handlers run only for user actions, so the SetText that ApplyLayout makes on LoadRight cannot trigger another round. It does set the captions again on each change of the left value, but they get the same text, so that is harmless.

Suppose the distributed load is chosen, LoadRight holds 100 and the user types 250 into LoadLeft. At present LoadRight still reads 100 and stays enabled. With Uniform checked, LoadRight reads 250 and is disabled, and changing the left value to 300 takes the right one to 300 too. With Uniform unchecked, the result is the same as today: 250 and 100.

Uniform is enabled only where layout.right is true, so it is greyed out for the other load types. If it is checked when the user switches to a point load, it stays checked but copies nothing; switching back copies whatever LoadLeft then holds. Unchecking it enables LoadRight again and leaves the last copied value there as a starting point. Tests should pin down the copy on checking, the copy on a later left edit, the switch to another type and back, and the unchecked default. The load placement code only constructs the dialog with its units and calls ShowModal, so it needs no change.

@@ -4,7 +4,8 @@
  * type, value captions, unit labels and which controls are enabled. ApplyLayout applies the
  * checked option's row when the form loads and on every option click. OK accepts only values that
  * fit the type, and ShowModal then returns the type, both values and the direction before
- * unloading the form.
+ * unloading the form. While the Uniform check box is checked, the right value of a distributed load
+ * follows the left one; its clicks and changes of the left value call ApplyLayout too.
  */
 #include "ostrel/load_dialog.h"
 
@@ -101,7 +102,7 @@
 
     f.NewRow();
     f.AddLabel("Label1", "Left load");
-    f.AddTextBox("LoadLeft").SetToolTip("Value of the load");
+    f.AddTextBox("LoadLeft").SetToolTip("Value of the load").OnChange([this] { ApplyLayout(); });
     // The lb labels are placeholders; ApplyLayout rewrites them from the current units when the
     // form loads.
     f.AddLabel("Label3", "lb");
@@ -109,6 +110,10 @@
     f.AddLabel("Label2", "Right  load");
     f.AddTextBox("LoadRight").SetToolTip("Value od the load.Only for the Linear Distibuted Load");
     f.AddLabel("Label4", "lb");
+    f.NewRow();
+    f.AddCheckBox("Uniform", "Uniform load")
+        .SetToolTip("Same value at both ends. Only for the Linear Distributed Load")
+        .OnClick([this] { ApplyLayout(); });
     f.NewRow();
     f.AddCheckBox("ClockWise", "Clockwise")
         .SetToolTip("Direction for the Moment Load")
@@ -137,7 +142,11 @@
         f["Label4"].SetCaption(UnitText(layout.rightUnit, units_));
         f["ClockWise"].SetEnabled(layout.clockWise);
         f["LoadLeft"].SetEnabled(true);
-        f["LoadRight"].SetEnabled(layout.right);
+        // A uniform load takes its right value from the left box, so the right box is locked.
+        const bool uniform = layout.right && f["Uniform"].Checked();
+        f["Uniform"].SetEnabled(layout.right);
+        f["LoadRight"].SetEnabled(layout.right && !uniform);
+        if (uniform) f["LoadRight"].SetText(f["LoadLeft"].Text());
     }
 }
 
